An SQL backup that has been opened and saved again in a text editor can come back with a byte order mark in front, or as UTF-16. `import_sql_str` refuses such a script as unsafe, although its statements are the same, so the user cannot restore a good backup and the message points at the wrong cause.

The import should accept scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. If the UTF-16 text is damaged, the import should refuse it, name the line and run nothing. A marked file with no statements should count as empty. Unmarked scripts must import as they do today.

The import hands `text` straight to `split_sql_statements`, so the file's bytes are assumed to be plain UTF-8 with nothing in front. That fits a script the program writes and reads back itself. It does not fit one that a text editor has saved again, because some editors put a byte order mark at the start and some save as UTF-16.

The UTF-8 mark is the three bytes EF BB BF, which decode to U+FEFF. That code point does not have the White_Space property, so trimming a statement leaves it in place. The first statement therefore starts with an invisible character, matches no prefix, and ends in the refusal "Refused unsafe SQL statement in backup file: ...". The quoted statement looks harmless, so the user has no way to see what is wrong.

Take a file with the UTF-8 mark followed by `BEGIN;`, an `INSERT INTO products (id) VALUES ('p1');` and `COMMIT;`. At present the first piece is U+FEFF followed by `BEGIN`, and the whole import is refused because of it. With the mark dropped before splitting, the pieces are `BEGIN`, the INSERT and `COMMIT`, exactly what the same file gives without a mark.

UTF-16 fails for a related reason. In little-endian form the file starts with FF FE, and `BEGIN` is stored as 42 00 45 00 47 00 49 00 4E 00. The first piece begins with the byte FF, which no accepted statement does, so the file is always refused. Dropping the mark alone does not help here, since a zero byte still sits next to each ASCII letter. The text has to be converted.

I do the conversion once, at the top of `import_sql_str`, and leave the splitter and the validator working on plain UTF-8. The splitter walks bytes and relies on the special characters being single ASCII bytes, so teaching it two more encodings would complicate every comparison in it. Stripping the mark in the validator would be worse: a statement passed as safe would still carry the mark when it is run.

This also leaves the direct results of `split_sql_statements` and `validate_safe_statement` alone. The tests and the fuzz target call both of them directly, so a change in what they return would reach further than the import. I only state in their comments that they expect UTF-8, and that a mark reaching the prefix check would be refused there.

The encoding is chosen by the mark and by nothing else. A small table pairs the three marks with their encodings, and a script that starts with none of them is returned as the same view it came in as. That keeps unmarked scripts on the path they take now, and it avoids guessing from zero bytes, which could misread a file that is merely damaged.

The conversion returns a `std::string_view`. For UTF-8 it is a view into the caller's text, shortened by the three mark bytes if they are there, so a large backup is not copied just to lose its mark. Only UTF-16 needs a new buffer, which the caller supplies as `storage`. The local `decoded` is declared before the view and lives until `import_sql_str` returns, so the view cannot dangle. The statements are separate `std::string` objects in any case.

Characters outside the basic plane need care, because UTF-16 writes them as two units. A product name with U+1F600 holds D83D followed by DE00, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `unicode::append_utf8` then writes it as one character. Converting each unit alone would store two surrogates instead, which is not valid UTF-8.

Damaged UTF-16 comes in a few forms: a single byte left at the end, a high surrogate without its low half, and a low surrogate on its own. I refuse all of them rather than putting U+FFFD in their place. This text holds names and sales records that are about to be written to the store, and a silent replacement would change them without anyone noticing. Such files are refused today as well, so nobody loses an import that used to work.

The refusal names the line, because a converted backup can be long and the damage may be a single character. The count starts at 1 and goes up with each decoded line feed. For a file whose second line ends in half a character, the text is "That SQL file holds a broken UTF-16 character on line 2." It is returned before the splitter is called, so no statement has been looked at, let alone run.

Two other inputs change their message. A file holding only a mark is refused as unsafe today; afterwards its text is empty and it gets the existing "That SQL file is empty." A UTF-32 little-endian file starts with FF FE 00 00, so it is read as UTF-16 whose first character is U+0000. That matches no prefix, so the file is still refused as unsafe, with different characters in the quoted text.

One thing still has to be checked outside the import. The shell command passes its file text to `import_sql_str`, and if its reader rejects bytes that are not valid UTF-8, a UTF-16 file stops there before the conversion is reached. A file with the UTF-8 mark is valid UTF-8, so such a check would let it through.

A test should import one small script four times, unmarked and with each of the three marks, and expect equal reports. It should include a text value with a non-ASCII letter and one with a surrogate pair, and read both back. Further cases should pin the refusal and its line number for an odd final byte, a lone high surrogate and a lone low surrogate, and the empty-file message for a bare mark.

@@ -1,4 +1,6 @@
 // The SQL import: a fixed subset of SQLite statements on the backup's own tables.
+// A script that starts with a byte order mark, as some editors save it, is first turned into plain
+// UTF-8; everything after that step works on UTF-8 alone.
 // The file's text never reaches sqlite3_exec: every statement is checked, then
 // prepared once on its own and refused when anything but white space follows it.
 #include <array>
@@ -23,6 +25,21 @@
                                                       "held_sales",      "outbox",     "local_overrides",
                                                       "api_snapshots"};
 
+// The encodings a script may be saved in.
+enum class ScriptEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes a file starts with when its editor marked the encoding.
+struct ScriptMark {
+  std::string_view bytes;
+  ScriptEncoding encoding;
+};
+
+// All three spell U+FEFF. A script without a mark is taken as UTF-8; its encoding is never guessed
+// from its content.
+constexpr std::array<ScriptMark, 3> kScriptMarks = {{{"\xEF\xBB\xBF", ScriptEncoding::kUtf8},
+                                                     {"\xFF\xFE", ScriptEncoding::kUtf16Le},
+                                                     {"\xFE\xFF", ScriptEncoding::kUtf16Be}}};
+
 // Changes letters in place and keeps the byte length, so an offset found in the result also fits
 // the original text.
 std::string ascii_upper(std::string_view text) {
@@ -37,6 +54,64 @@
 // and `main.sales` reads as `main`; both are refused.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the two-byte unit at `pos` and advances `pos` past it; none when fewer than two bytes are
+// left.
+std::optional<char32_t> next_utf16_unit(std::string_view bytes, size_t& pos, ScriptEncoding encoding) {
+  if (bytes.size() - pos < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  pos += 2;
+  if (encoding == ScriptEncoding::kUtf16Be) return static_cast<char32_t>((first << 8) | second);
+  return static_cast<char32_t>((second << 8) | first);
+}
+
+// Decodes the character at `pos`, one unit or a surrogate pair; none when it is cut off or a
+// surrogate stands without its partner.
+std::optional<char32_t> next_utf16_char(std::string_view bytes, size_t& pos, ScriptEncoding encoding) {
+  const std::optional<char32_t> unit = next_utf16_unit(bytes, pos, encoding);
+  if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+  if (!is_high_surrogate(*unit)) return unit;
+  const std::optional<char32_t> low = next_utf16_unit(bytes, pos, encoding);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// Appends UTF-16 text to `out` as UTF-8. A broken character is refused, not replaced by U+FFFD:
+// the replacement would end up in the user's records unnoticed.
+std::expected<void, std::string> append_utf16(std::string& out, std::string_view bytes, ScriptEncoding encoding) {
+  // Exact for ASCII, which is most of a script; other text lets the buffer grow.
+  out.reserve(out.size() + bytes.size() / 2);
+  size_t line = 1;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::optional<char32_t> cp = next_utf16_char(bytes, pos, encoding);
+    if (!cp) {
+      return std::unexpected(fmt::format("That SQL file holds a broken UTF-16 character on line {}.", line));
+    }
+    if (*cp == U'\n') ++line;
+    unicode::append_utf8(out, *cp);
+  }
+  return {};
+}
+
+// The script as UTF-8 without its byte order mark. The view points into `text`, or into `storage`
+// when the script had to be converted, so both must outlive it.
+std::expected<std::string_view, std::string> script_as_utf8(std::string_view text, std::string& storage) {
+  for (const ScriptMark& mark : kScriptMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    const std::string_view body = text.substr(mark.bytes.size());
+    if (mark.encoding == ScriptEncoding::kUtf8) return body;
+    storage.clear();
+    if (auto ok = append_utf16(storage, body, mark.encoding); !ok) return std::unexpected(ok.error());
+    return std::string_view(storage);
+  }
+  return text;
 }
 
 // The trimmed view points into `buf`, so it must be copied out before the clear. Pieces of white
@@ -100,6 +175,8 @@
 
 }  // namespace
 
+// Expects UTF-8. A byte order mark is not looked for here and would stay in the first statement;
+// the import drops it beforehand.
 // Semicolons separate statements only outside single quotes. For example, `'a;b'';c';` gives one
 // piece, `'a;b'';c'`, because the doubled quote doesn't close the literal.
 std::vector<std::string> split_sql_statements(std::string_view text) {
@@ -149,7 +226,7 @@
   return out;
 }
 
-// Expects a trimmed statement without its semicolon, as the splitter delivers it. Transaction
+// Expects a trimmed UTF-8 statement without its semicolon, as the splitter delivers it. Transaction
 // words must be the whole statement; `ROLLBACK`, for one, is refused.
 std::expected<StatementKind, std::string> validate_safe_statement(std::string_view statement) {
   const std::string upper = ascii_upper(statement);
@@ -163,7 +240,8 @@
       break;
     }
   }
-  // No prefix is empty, so zero can only mean that none matched.
+  // No prefix is empty, so zero can only mean that none matched. A statement that still carries a
+  // byte order mark ends here too: U+FEFF is not white space, so trimming keeps it.
   if (after == 0) {
     return std::unexpected(fmt::format("Refused unsafe SQL statement in backup file: {}", unicode::take_chars(statement, 80)));
   }
@@ -189,7 +267,11 @@
 
 std::expected<ImportReport, std::string> import_sql_str(db::Connection& conn, std::string_view text,
                                                         const std::optional<std::string>& active_business_id) {
-  const std::vector<std::string> statements = split_sql_statements(text);
+  // `decoded` is filled only for a UTF-16 script; `script` may point into it.
+  std::string decoded;
+  const auto script = script_as_utf8(text, decoded);
+  if (!script) return std::unexpected(script.error());
+  const std::vector<std::string> statements = split_sql_statements(*script);
   if (statements.empty()) return std::unexpected(std::string("That SQL file is empty."));
   // These pointers refer to elements of `statements`, which must not change while they are in use.
   // All statements are checked before the database is touched, so one refusal means nothing runs.
